When the arena's file can't grow far enough for one of the large areas, KmodArena::create() can still return 0. It tests only a few addresses, so a missing Kern, SPDK or GPU pool goes unnoticed if smaller areas after it still fit. The pool's page-address table then points into memory that belongs to something else.

create() should be all or nothing. Either every area exists, at the same addresses as today, or it fails with the errno that growing the file gave instead of a fixed -ENOMEM, and the arena reports no areas.

Today create() takes its areas through the lambda area, which forwards to carve(). Each carve() rounds `end` up to the alignment, calls ftruncate for that one area, and returns 0 if the call fails. A failed carve leaves `end` where it was. That suits a single area, but it also means the next, smaller area starts at the same place and may well succeed.

The check at the end of create() does not make up for this. It looks at shared_ipc, spdk_ipc, the last fake doorbell page of the last node, the last BAR1 window and the host memory. It never looks at kern_page_base, spdk_page_base or gpu_page_base. A pool that could not be carved is therefore missed whenever the areas checked after it are small enough to fit.

A missing pool is worse than a plain gap, because its table address is computed from its base. With kern_page_base at 0, kern_paddr_tbl becomes kern_pgnr times 4096, which is nonzero and looks valid. For the GPU pools, fill_page_tables() reads a zero base as a controller slot without a pool and skips it, so a failure there looks like a machine with fewer controllers.

Here is a concrete case. Take one node, one controller, kern_pgnr 32768, gpu_pgnr 16384, 256 BAR1 pages, 16 MiB of host memory, and a file size limit of 251658240 bytes in a process that ignores SIGXFSZ, so that ftruncate fails with EFBIG. Going by the lengths and table sizes in the headers, the areas before the pools should end at 126164992. The Kern pool needs 32832 pages, which is 134479872 bytes, and would end at 260644864, past the limit.

Under the present lines that carve returns 0, and so does the one for the equally large SPDK pool. The GPU pool then lands at 126164992 and fits, as do the BAR1 window and the host memory, which ends at 228589568. Every tested address is nonzero, so create() returns 0. Meanwhile kern_paddr_tbl[0] is 134217728, an address inside the GPU pool's data pages. Filling the Kern table would then probably write over that pool.

The obvious small fix is to add the pools to the final condition. I don't want that, because the list would have to be kept in step with every area create() ever gains, and forgetting one brings the same silent failure back. Recording any failure inside the lambda would be safer, but it would still grow the file area by area and leave a half-built arena behind.

It is better to separate deciding where areas go from making them exist. An address depends only on the previous end, the length and the alignment, so the whole layout can be computed without touching the file. One ftruncate to the final length then either gives every area or gives none. No individual address needs testing afterwards, since success of that single call covers them all.

I put the placement rule in a small file-local class, AreaPlan. Its place() rounds up and advances exactly as carve() does now, and file_len() gives the length needed so far. carve() uses the same class for its single area, so there is one rule for both paths. Its contract stays: 0 on failure, with `end` moved only after the file has grown. The emulated drives carve their registers through it, so that matters.

The pool arithmetic moves into place_pools(), which needs only the plan and the configuration and returns a filled QORIN_DMA_Pool. The order stays Kern then SPDK per node, then the GPU pools, then the BAR1 windows and the host memory, with the same lengths and alignments. Since the rounding is also unchanged, a configuration that works today gets the same addresses and the same final size.

In the example, the plan puts the Kern pool at 126164992, the SPDK pool at 260644864 and the GPU pool at 395124736, and needs 497025024 bytes in all. The only ftruncate asks for that length, fails with EFBIG, and create() returns -EFBIG. With the limit out of the way, the same call succeeds and the Kern table sits at 260382720, right after its own 32768 data pages.

Planning ahead brings one new hazard: when the growth fails, the members already hold addresses that lie past the end of the file. Today a failed carve at least leaves 0. So the failure path clears table, pool, the BAR1 windows with their page count, and host_memory, and the accessors then report no area. `end` is still QORIN_PAGE_LEN at that point, because it moves only after success, and the descriptor stays in memfd as it does on failure today.

The return value on failure changes from a fixed -ENOMEM to the negative errno of ftruncate. The header promises 0 or a negative errno, so this stays within the contract and tells the reader more, for instance that a size limit was hit. The simulator's start-up goes on to map_all() only when create() returns 0, so it handles either value. I still have to check that no test compares against ENOMEM.

There is a side benefit in the number of system calls. Each area costs one ftruncate now; the fake doorbell pages alone take 32 per node, and the queue tables in qorin_mem_addrs have thousands of entries. After the change create() grows the file once, whatever the configuration. I treat that as a bonus, since correctness is reason enough.

A test should lower the file size limit with SIGXFSZ ignored, use the example's configuration, and expect -EFBIG along with zero addresses in mem_addrs(), dma_pool() and spdk_host_memory(). A second case should create an arena normally and check that each pool's table address equals its base plus its data pages, and that a later carve() starts at or after the old size(). The comment at the top and the one on the zero GPU base also need to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated physical memory as one growing memfd, where an area's file offset is its
- * physical address. create() carves the areas one after another and records their addresses; more
- * can be carved until map_all() maps the whole file at once and writes the page-address tables.
+ * physical address. create() first places all areas one after another, then grows the file once to
+ * hold them, so that either all of them exist or none does; more can be carved until map_all() maps
+ * the whole file at once and writes the page-address tables.
  * From then on the size is fixed and at() turns addresses into pointers. The epoch words sit
  * inside the mapped SPDK page, so they are stepped with atomics that other processes mapping the
  * same memfd can observe.
@@ -27,44 +28,31 @@
     return static_cast<uint32_t>(align_up(uint64_t{pages} * 8, QORIN_PAGE_LEN) / QORIN_PAGE_LEN);
 }
 
-}  // namespace
-
-KmodArena::~KmodArena() {
-    // `end` is still the mapped length here, because carve() refuses to grow the arena once `base`
-    // is set.
-    if (base != nullptr) ::munmap(base, end);
-    if (memfd >= 0) ::close(memfd);
-}
-
-qorin_addr_t KmodArena::carve(size_t len, size_t align) {
-    if (base != nullptr || memfd < 0) return 0;
-    uint64_t start = align_up(end, align);
-    // `end` moves only after the file has grown, so a failed carve leaves the arena as it was. The
-    // added bytes read as zero.
-    if (::ftruncate(memfd, static_cast<off_t>(start + len)) != 0) return 0;
-    end = start + len;
-    return start;
-}
-
-int KmodArena::create(const KmodSimConfig& config) {
-    memfd = ::memfd_create("qorin-kmod-arena", MFD_CLOEXEC);
-    if (memfd < 0) return -errno;
-    // Physical address 0 means "no area": the first page stays unused.
-    end = QORIN_PAGE_LEN;
-    auto area = [this](size_t len, size_t align = QORIN_PAGE_LEN) { return carve(len, align); };
-
-    table.shared_ipc = area(QORIN_SHARED_IPC_LEN);
-    table.spdk_ipc = area(QORIN_SPDK_IPC_LEN);
-    for (auto& sq : table.dg_sqs) sq = area(QORIN_SQ_LEN);
-    for (int n = 0; n < config.numa_nodes; ++n)
-        for (auto& cq : table.dg_cqs[n]) cq = area(QORIN_CQ_LEN);
-    for (auto& db : table.dg_dbs) db = area(QORIN_DOORBELL_PAGE_LEN);
-    for (auto& sq : table.pd_sqs) sq = area(QORIN_SQ_LEN);
-    for (auto& cq : table.pd_cqs) cq = area(QORIN_CQ_LEN);
-    for (int n = 0; n < config.numa_nodes; ++n)
-        for (auto& db : table.fake_dbs[n]) db = area(QORIN_DOORBELL_PAGE_LEN);
-
-    // Each pool holds its data pages first and its page-address table right after them.
+// Places areas one after another from the first free address on, without touching the file.
+class AreaPlan {
+public:
+    explicit AreaPlan(uint64_t first_free) : next(first_free) {}
+
+    // The physical address of a further area of `len` bytes, a multiple of `align`.
+    qorin_addr_t place(uint64_t len, uint64_t align = QORIN_PAGE_LEN) {
+        uint64_t start = align_up(next, align);
+        next = start + len;
+        return start;
+    }
+    // The file length that holds every area placed so far.
+    uint64_t file_len() const { return next; }
+
+private:
+    uint64_t next;
+};
+
+// Grows the file to `len` bytes; 0 or a negative errno. The added bytes read as zero.
+int grow_file(int fd, uint64_t len) { return ::ftruncate(fd, static_cast<off_t>(len)) == 0 ? 0 : -errno; }
+
+// Places the DMA pools of all nodes and controllers. Each pool holds its data pages first and its
+// page-address table right after them.
+QORIN_DMA_Pool place_pools(AreaPlan& plan, const KmodSimConfig& config) {
+    QORIN_DMA_Pool pool{};
     pool.numa_nr = static_cast<uint32_t>(config.numa_nodes);
     pool.kern_pgnr = config.kern_pgnr;
     // Data pages plus table pages: with 4096-byte pages, 1000 data pages need 8000 table bytes,
@@ -76,28 +64,79 @@
     for (int n = 0; n < config.numa_nodes; ++n) {
         pool.node_ids[n] = static_cast<uint8_t>(n);
         pool.cq_node_flags[n] = 1;
-        pool.kern_page_base[n] = area(size_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN);
+        pool.kern_page_base[n] = plan.place(uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN);
         pool.kern_paddr_tbl[n] = pool.kern_page_base[n] + uint64_t{pool.kern_pgnr} * QORIN_PAGE_LEN;
         // The SPDK pool has the same size and layout as the Kern pool, which is why
         // fill_page_tables() uses kern_pgnr for both.
-        pool.spdk_page_base[n] = area(size_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN);
+        pool.spdk_page_base[n] = plan.place(uint64_t{pool.kern_alloc_pgnr} * QORIN_PAGE_LEN);
         pool.spdk_paddr_tbl[n] = pool.spdk_page_base[n] + uint64_t{pool.kern_pgnr} * QORIN_PAGE_LEN;
     }
     for (int c = 0; c < config.controllers; ++c) {
-        pool.gpu_page_base[c] = area(size_t{pool.gpu_alloc_pgnr} * QORIN_PAGE_LEN);
+        pool.gpu_page_base[c] = plan.place(uint64_t{pool.gpu_alloc_pgnr} * QORIN_PAGE_LEN);
         pool.gpu_paddr_tbl[c] = pool.gpu_page_base[c] + uint64_t{pool.gpu_pgnr} * QORIN_PAGE_LEN;
     }
+    return pool;
+}
+
+}  // namespace
+
+KmodArena::~KmodArena() {
+    // `end` is still the mapped length here, because carve() refuses to grow the arena once `base`
+    // is set.
+    if (base != nullptr) ::munmap(base, end);
+    if (memfd >= 0) ::close(memfd);
+}
+
+qorin_addr_t KmodArena::carve(size_t len, size_t align) {
+    if (base != nullptr || memfd < 0) return 0;
+    AreaPlan plan(end);
+    qorin_addr_t start = plan.place(len, align);
+    // `end` moves only after the file has grown, so a failed carve leaves the arena as it was.
+    if (grow_file(memfd, plan.file_len()) != 0) return 0;
+    end = plan.file_len();
+    return start;
+}
+
+int KmodArena::create(const KmodSimConfig& config) {
+    memfd = ::memfd_create("qorin-kmod-arena", MFD_CLOEXEC);
+    if (memfd < 0) return -errno;
+    // Physical address 0 means "no area": the first page stays unused.
+    end = QORIN_PAGE_LEN;
+    // This settles addresses only; the areas exist once the file has grown to the plan's length.
+    AreaPlan plan(end);
+    auto area = [&plan](size_t len) { return plan.place(len); };
+
+    table.shared_ipc = area(QORIN_SHARED_IPC_LEN);
+    table.spdk_ipc = area(QORIN_SPDK_IPC_LEN);
+    for (auto& sq : table.dg_sqs) sq = area(QORIN_SQ_LEN);
+    for (int n = 0; n < config.numa_nodes; ++n)
+        for (auto& cq : table.dg_cqs[n]) cq = area(QORIN_CQ_LEN);
+    for (auto& db : table.dg_dbs) db = area(QORIN_DOORBELL_PAGE_LEN);
+    for (auto& sq : table.pd_sqs) sq = area(QORIN_SQ_LEN);
+    for (auto& cq : table.pd_cqs) cq = area(QORIN_CQ_LEN);
+    for (int n = 0; n < config.numa_nodes; ++n)
+        for (auto& db : table.fake_dbs[n]) db = area(QORIN_DOORBELL_PAGE_LEN);
+
+    pool = place_pools(plan, config);
     bar1_pages = config.bar1_pages;
     for (int c = 0; c < config.controllers; ++c)
-        bar1_window[c] = area(size_t{bar1_pages} * QORIN_BAR1_PAGE_LEN, QORIN_BAR1_PAGE_LEN);
+        bar1_window[c] = plan.place(uint64_t{bar1_pages} * QORIN_BAR1_PAGE_LEN, QORIN_BAR1_PAGE_LEN);
     // Widened before the shift: 4096 MiB is 2^32 bytes, which would wrap to 0 in 32 bits.
     uint64_t host_bytes = uint64_t{config.spdk_host_mem_mib} << 20;
-    host_memory = KmodHostMemoryRegion{area(host_bytes, KMOD_HOST_MEMORY_ALIGN), host_bytes};
-    // carve() gives 0 when the memfd cannot grow; every area above must exist.
-    return table.shared_ipc != 0 && table.spdk_ipc != 0 && table.fake_dbs[config.numa_nodes - 1][31] != 0 &&
-                   (config.controllers == 0 || bar1_window[config.controllers - 1] != 0) && host_memory.phys != 0
-               ? 0
-               : -ENOMEM;
+    host_memory = KmodHostMemoryRegion{plan.place(host_bytes, KMOD_HOST_MEMORY_ALIGN), host_bytes};
+
+    // One growth for the whole plan: no area can be missing between others that exist.
+    if (int rc = grow_file(memfd, plan.file_len())) {
+        // The planned addresses lie past the end of the file, so none of them may be reported.
+        table = {};
+        pool = {};
+        for (auto& window : bar1_window) window = 0;
+        bar1_pages = 0;
+        host_memory = {};
+        return rc;
+    }
+    end = plan.file_len();
+    return 0;
 }
 
 int KmodArena::map_all() {
@@ -129,7 +168,8 @@
         if (int rc = fill(pool.spdk_page_base[n], pool.spdk_paddr_tbl[n], pool.kern_pgnr)) return rc;
     }
     for (int c = 0; c < QORIN_MAX_CTLR; ++c) {
-        // A zero base marks a controller slot for which create() carved no pool.
+        // A zero base marks a controller slot for which create() placed no pool; it never stands for
+        // a pool that did not fit, since create() fails then.
         if (pool.gpu_page_base[c] == 0) continue;
         if (int rc = fill(pool.gpu_page_base[c], pool.gpu_paddr_tbl[c], pool.gpu_pgnr)) return rc;
     }
